The Edit menu promises that a chosen command goes to the focused widget, or to the nearest of its parents that takes it. No test checks this for a focused widget that takes only some of the commands, and none chooses the commands from the menu itself. Cover both, along with the menu's documented order, so that a routing or ordering mistake is caught.

EditMenu documents two things that matter here. Its menu holds Undo, Redo, a separator, Cut, Copy, Paste and Select All in that order, and a chosen action goes to the focused widget or the nearest of its parents that has a slot of the action's name. The test comment at the top speaks of shortcuts reaching the focused widget or a parent that takes them, so the keys are the way in there. The entries of menu() themselves, and the word "nearest", deserve their own check.

"Nearest" only means something when two widgets on the same parent chain compete for one command. Canvas has a selectAll slot and, going by its role, probably a slot for each of the other commands too. With Canvas alone, a lookup that skips the focused widget's own slot in favour of an outer one could go unnoticed. I therefore want a second helper that has a copy slot and none of the others, placed inside a Canvas. A counter is enough for it, because it can only ever receive one command.

I trigger the actions from menu() instead of sending more key sequences. That exercises the path of a user choosing an entry, and it also makes the order observable: with the canvas focused, the received list has to be undo, redo, cut, copy, paste, selectAll. Comparing action texts would be weaker, since mnemonics or translation may change them without breaking anything. Calling sendToFocus directly would bypass the menu entirely. The separator needs its own check, because it sends nothing: the menu must have seven entries, and the one at index 2 must be the separator.

Take Copy with the focus in the inner widget. At present no check covers that case. With the new test, the inner counter must be 1 and the canvas list must be undo, redo, cut, paste, selectAll, with no copy in it. If the lookup wrongly preferred the outer widget, the counter would stay 0 and the canvas would receive six commands, so both expectations would fail. Take Cut in the same state: the inner widget has no such slot, so the command has to move on to the canvas, and its presence in the list proves that it does.

The canvas is itself the window here, which keeps the parent chain to two widgets. The test has to wait until that window is active before it moves the focus, because the routing depends on the focused widget. Undo and Redo also have a documented fallback to the review model, but only when no widget takes them. The canvas takes both in each half of the test, so that fallback stays out of play. The list is cleared between the two halves so that each expectation stands alone, and the production code needs no change.

@@ -26,6 +26,16 @@
     void copy() { received << "copy"; }
     void paste() { received << "paste"; }
     void selectAll() { received << "selectAll"; }
+};
+
+// A widget that takes Copy alone, as a read-only text would.
+class CopyOnly : public QWidget {
+    Q_OBJECT
+public:
+    explicit CopyOnly(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
+    int copies = 0;
+public slots:
+    void copy() { ++copies; }
 };
 
 } // namespace
@@ -78,4 +88,35 @@
     EXPECT_EQ(canvas->received.size(), expected.size() + 1);
 }
 
+// Commands chosen from the menu go to the nearest widget that has them, from the focused one up.
+TEST(EditMenu, MenuActionsReachTheNearestWidgetThatTakesThem) {
+    EditMenu edit;
+    Canvas canvas;
+    auto* inner = new CopyOnly(&canvas);
+    canvas.show();
+    canvas.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&canvas));
+
+    const QList<QAction*> entries = edit.menu()->actions();
+    ASSERT_EQ(entries.size(), 7);
+    EXPECT_TRUE(entries[2]->isSeparator());
+    const auto chooseAll = [&entries] {
+        for (QAction* entry : entries) {
+            if (!entry->isSeparator()) entry->trigger();
+        }
+    };
+
+    canvas.setFocus();
+    chooseAll();
+    EXPECT_EQ(canvas.received, QStringList({"undo", "redo", "cut", "copy", "paste", "selectAll"}));
+    EXPECT_EQ(inner->copies, 0);
+
+    // The inner widget keeps Copy to itself; what it lacks goes on to the canvas.
+    canvas.received.clear();
+    inner->setFocus();
+    chooseAll();
+    EXPECT_EQ(inner->copies, 1);
+    EXPECT_EQ(canvas.received, QStringList({"undo", "redo", "cut", "paste", "selectAll"}));
+}
+
 #include "EditMenuTests.moc"
